The shipped-level replay test compares the board with an earlier layout only once, after the last step back. A step back that restores a wrong position, arrow or colour halfway goes unnoticed if a later one repairs it, and a level that completes before its last tap is not reported as such. On levels without teleports, each step back should be held to the layout that preceded its move. On every level, the second play should pass through the same layouts as the first and complete only with the last tap. A layout mismatch should also report the colours involved.

The test plays all taps of a solution but the last, presses BtnStepBack once per recorded step, and then calls ExpectSameLayout a single time against start. After that it plays the whole solution and waits for the level to complete. The layouts between the start and the last tap are never looked at, neither on the way forward nor on the way back.

That matters because each step on the stack of StepManager is a snapshot of every pooled square, not a difference from the previous one. Restoring the oldest snapshot therefore overwrites whatever the later step backs did wrong. Take a solution of three taps without teleports. The test makes two moves, so recorded is 2. If the first step back leaves a square in the wrong colour and the second one restores the start correctly, the present check passes, although a player who steps back once would see a broken board.

I want to keep the layout after every move in a vector called layouts, with the start at index 0 and the board after n moves at index n. In the three-tap example it holds three layouts. After the first step back, left is 2 - 0 - 1 = 1, so the board must match layouts[1]. After the second, left is 0 and the board must match layouts[0]. The wrong colour from the previous paragraph then fails at step back 1.

The mapping from remaining steps to moves holds only when a move records exactly one step. The existing comment says that a move through a teleport records two, and the present count check already skips levels with teleports for that reason. I follow the same condition for the per-step comparison. Matching a teleport's intermediate snapshot to a move would need assumptions about what that snapshot contains, and I would have to check those first. Levels with teleports keep the comparison with the start after the last step back, now written against layouts.front().

On levels without teleports I also check the stack size after each tap, so that a move that records too few or too many steps is reported with its own tap number. The total check on recorded becomes fatal. The step-back loop uses left as an index into layouts, and layouts has exactly level.taps.size() entries at that point. If recorded were larger than level.taps.size() - 1, the index could run past the end, so stopping there is safer than continuing. The check on the stack size after each step back is fatal for a similar reason: once the count is off, comparing layouts says little.

The second play can reuse the same vector on every level, with or without teleports, because it compares after taps and not after steps. If undoing has left something behind that the poses at the start do not reveal, the replay would probably drift from the first play, and the comparison shows at which tap. The last tap has no stored layout, since the first play stops before it, so the comparison with layouts[i] before each tap, under the bound i < layouts.size(), leaves the outcome of that tap to WaitForLevelComplete.

The taps are the solver's shortest solution, so no layout before the last tap should already solve the level. Before each tap of the second play I therefore expect the stored status not to be Passed. I compare against Passed and not against UnLocked, because the claim is only that the level is not complete yet. Looking at star counts in LevelManager would be another way, but the status is what the test already reads at the end, so both checks speak about the same value.

The failure message also needs work. SamePose compares name, position, colour and direction, while ExpectSameLayout prints only name, position and direction. A square that differs only in colour produces a message with two identical halves. Its wording, "it started at", would also be false for a layout from the middle of a solution. I put the description of a pose into one small function that prints everything SamePose compares, and use it for both the actual and the expected square. It builds its text with std::ostringstream, which needs the sstream header.

The cost is low: reading poses steps no frames, and the number of taps and waits is unchanged. The test name and the suite stay as they are, so selecting a single level by name works as before. No present check is dropped, and the comment at the top has to mention the layouts in between and the completion on the last tap.

@@ -1,11 +1,14 @@
 // Ties the level model to the game: every shipped level is played by tapping
 // the solver's shortest solution on screen, frame by frame with the physics
-// and the tweens, and completes; the step-back button undoes the moves back
-// to the start layout.
+// and the tweens, and completes with the last tap, not before; the step-back
+// button undoes the moves back to the start layout, through the layouts the
+// moves had made, and the second play passes through those layouts again.
 #include "slidebox_stage.h"
 #include "solutions_for_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace slidebox_level_replay_test {
 
@@ -25,13 +28,18 @@
     stage.app.frames(2);
 }
 
-void ExpectSameLayout(const std::vector<SquarePose>& now, const std::vector<SquarePose>& start) {
-    ASSERT_EQ(now.size(), start.size());
+// Everything SamePose compares, for the message of a failure.
+std::string Describe(const SquarePose& pose) {
+    std::ostringstream out;
+    out << pose.name << " at (" << pose.x << ", " << pose.y << ") facing " << pose.direction << ", coloured ("
+        << pose.color.r << ", " << pose.color.g << ", " << pose.color.b << ")";
+    return out.str();
+}
+
+void ExpectSameLayout(const std::vector<SquarePose>& now, const std::vector<SquarePose>& expected) {
+    ASSERT_EQ(now.size(), expected.size());
     for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_TRUE(SamePose(now[i], start[i])) << now[i].name << " is at (" << now[i].x << ", " << now[i].y
-                                                << ") facing " << now[i].direction << "; it started at ("
-                                                << start[i].x << ", " << start[i].y << ") facing "
-                                                << start[i].direction;
+        EXPECT_TRUE(SamePose(now[i], expected[i])) << Describe(now[i]) << "; expected " << Describe(expected[i]);
 }
 
 TEST_P(ShippedLevel, TheShortestSolutionTappedOnScreenCompletesItAndStepBacksUndoIt) {
@@ -40,7 +48,9 @@
     SlideboxStage stage;
     UnlockAllLevels(stage);
     ASSERT_TRUE(stage.OpenLevel(level.level));
-    const std::vector<SquarePose> start = stage.Poses();
+    // layouts[n] is the board after n moves of the solution; the start is layouts[0].
+    std::vector<std::vector<SquarePose>> layouts;
+    layouts.push_back(stage.Poses());
     auto& steps = stage.service<slidebox::StepManager>();
 
     // All moves but the last, then step back until there is nothing to undo:
@@ -48,21 +58,36 @@
     for (std::size_t i = 0; i + 1 < level.taps.size(); ++i) {
         SCOPED_TRACE("tap " + std::to_string(i + 1));
         ASSERT_TRUE(stage.TapSquare(level.taps[i].row, level.taps[i].column));
+        layouts.push_back(stage.Poses());
+        if (!level.hasTeleports) {
+            EXPECT_EQ(steps.StackTexts().size(), i + 1);
+        }
     }
     const std::size_t recorded = steps.StackTexts().size();
     if (!level.hasTeleports) {
-        EXPECT_EQ(recorded, level.taps.size() - 1);
+        ASSERT_EQ(recorded, level.taps.size() - 1);
     }
     for (std::size_t i = 0; i < recorded; ++i) {
+        SCOPED_TRACE("step back " + std::to_string(i + 1));
         ASSERT_TRUE(stage.app.tap(slidebox_scene_testing::kInGame + "BtnStepBack"));
         stage.Settle();
+        // Without teleports the steps left are the moves left on the board.
+        if (!level.hasTeleports) {
+            const std::size_t left = recorded - i - 1;
+            ASSERT_EQ(steps.StackTexts().size(), left);
+            ExpectSameLayout(stage.Poses(), layouts[left]);
+        }
     }
     EXPECT_FALSE(steps.CanStepBack());
-    ExpectSameLayout(stage.Poses(), start);
+    ExpectSameLayout(stage.Poses(), layouts.front());
 
     // Now the whole solution: the level completes.
     for (std::size_t i = 0; i < level.taps.size(); ++i) {
         SCOPED_TRACE("tap " + std::to_string(i + 1) + " of the full solution");
+        // The solution is the shortest, so the level is still unsolved before each tap.
+        EXPECT_NE(slidebox::PrefsCenter::GetLevelStatus(level.level), slidebox::LevelStatus::Passed)
+            << level.file << " completed too early";
+        if (i < layouts.size()) ExpectSameLayout(stage.Poses(), layouts[i]);
         ASSERT_TRUE(stage.TapSquare(level.taps[i].row, level.taps[i].column));
     }
     ASSERT_TRUE(stage.WaitForLevelComplete()) << level.file << " did not complete";
